When one side of the relay stops accepting bytes, the whole relay stops with it. The other direction is no longer read, log() and waitSent() block, and destroying the relay can hang. A far-end program that writes a lot while it is being sent data can lock up a benchmark this way. A full side should hold back only the bytes meant for it, and those should count as sent, or appear in the log, when that side accepts them. waitSent() should also return once an echoed command has crossed with nothing following it.

The trouble starts in writeAll(). It returns only when every byte is written or the far end fails, and on EAGAIN it polls for up to 100 ms and tries again, without limit. The master and our end of the socketpair are never made non-blocking in the constructor or in startFar(), so there the thread sleeps inside write() itself.

That would be harmless if the thread had nothing else to do, but it is the one thread that reads both sides. While it waits for the far end to accept bytes, nobody reads what the far end produces. If the program is itself blocked writing to us, each waits for the other and neither can continue, although the sender is perfectly ready to take the program's output.

The mutex makes it worse. deliver() changes the queues, the log and the crossed count, which the file comment says are shared with callers under one mutex, so a write that never finishes keeps log() and waitSent() out as well. The destructor has to set stopping_ under that mutex before it writes the wake byte, so it hangs before it can ask the thread to stop.

The obvious small step is to release the mutex around the write. That would let callers in, but the thread would still sit in writeAll() and leave the other direction unread, and the wake byte would go unnoticed until the write ended. A second thread per direction would solve that, at the price of more locking around the queues and of the echo start, which touches both directions. I prefer to keep one thread and let ppoll be the only place where it waits.

So both descriptors become non-blocking, and writeAll() gives way to writeReady(), which writes what fits and reports how many bytes are gone. For a failure other than EAGAIN or EINTR it reports the full count, because today's code drops the remaining bytes in that case and still counts them. Setting O_NONBLOCK on pair[0] does not affect the program: the flag belongs to an open file description, and the two ends of a socketpair have separate ones. The same holds for the master and the slave of the pseudo-terminal.

The bytes that do not fit need somewhere to stay, and the direction's queue is already the right place. Today deliver() pops every due byte before writing. I want it to copy up to 4096 due bytes, write them, and pop only as many as left. What stays keeps its order and its due time, so no further buffer is needed.

Take 4096 due bytes for a far end that accepts 1000 and then has no room. At present writeAll() holds on to the other 3096 until they go, and crossed_ rises by 4096 only afterwards, which may be never. With the new code writeReady() returns 1000, crossed_ rises by 1000, 3096 bytes remain in the queue, and deliver() returns true to say that the side is full. The loop then goes back to ppoll with the mutex released.

The return value of deliver() therefore changes its meaning from "something was written" to "due bytes had to stay". It is a private member and relay() is where its result is used, so relay() can keep the answer in two local flags, farFull and senderFull.

The wait needs care, because a refused byte has a due time in the past. If it still set the ppoll timeout, the timeout would be zero and the loop would spin. A full side is therefore left out of the search for the next due time, and ppoll watches it for POLLOUT instead. I keep the 100 ms retry from writeAll() as an upper bound on that wait, so progress does not depend on the terminal driver reporting room every time.

Backpressure must survive too. At a rate of zero the blocking write is what stops us from reading faster than the other side accepts. If we kept reading while the far end is full, toFar_ would grow as fast as the sender can write. So while one side is full, the side that feeds it is not read: farFull pauses the master, and senderFull pauses far_. The opposite direction carries on, which is exactly what is missing now.

Hang-up is the edge case that could bring the spinning back, since poll reports POLLHUP even when no events are requested. If the program has ended while the sender is full, we do not want to read far_ yet, so a descriptor with no wanted events is passed as -1. If both sides are full, far_ is still watched for POLLOUT; a hang-up then wakes the loop, the write fails, the bytes are dropped and counted, and farFull clears. The read itself has to depend on readFar and not merely on revents, or it would take output that has nowhere to go.

There is a second way for waitSent() to hang, in the same final lines. The notification is sent only if deliver(toFar_, ...) returns true, but echoed bytes are added to crossed_ directly. Suppose the sender writes the five bytes "run1\r" and calls waitSent(5) before they are read. crossed_ reaches 5, toFar_ is empty, deliver() returns false, and the waiter is not woken. Checking crossed_ >= awaited_ on its own, after both deliveries, wakes it. awaited_ is UINT64_MAX when nobody waits, so this does not notify on every round.

One visible difference is in the log. Bytes for the sender are logged today before the write begins, so a byte that waits for room carries a time from before the sender had it. In the new code a byte is logged in the round in which it leaves the queue, with that round's time. When the sender keeps up, all due bytes still go out in the same round, so measurements of an unobstructed line should keep their meaning.

A test should use a far-end program that writes more than the buffers hold while the sender leaves its device unread, and check that log() returns and that the relay can be destroyed. A second should start reading the device late and check that every byte arrives in order. A third should have a program refuse input while it produces output and check that the output still reaches the sender. The last should wait for an echoed command with nothing after the CR, under a time limit, because a regression there shows up as a hang.

@@ -1,7 +1,10 @@
 /*
  * Carries bytes between a pseudo-terminal and a far end at a chosen byte rate. runProgram() or
  * connectDevice() starts the one thread running relay(), which reads both sides, lets take() give
- * each byte a due time in its direction's queue, and lets deliver() write out what has come due.
+ * each byte a due time in its direction's queue, and lets deliver() write out what has come due,
+ * as far as the receiving side accepts it. What it refuses stays in the queue, and the side it came
+ * from is not read until it has gone. relay() waits only in ppoll, so a full side holds up neither
+ * the other direction nor a caller.
  * The queues, the log and the count of crossed bytes are shared with callers under one mutex;
  * waitSent() sleeps until that count is high enough. holdReplies() belongs before the far end
  * starts.
@@ -28,27 +31,41 @@
 
 namespace {
 
-// Returns only when all is written or the far end fails. A descriptor opened non-blocking reports
-// EAGAIN when full, so it is polled and tried again.
-void writeAll(int fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+// A side that refused bytes is tried again after this long even if ppoll reports no room on it.
+constexpr std::chrono::milliseconds kFullRetry{100};
+
+// Writes as much as the non-blocking `fd` accepts now and returns how many bytes are done with.
+// Fewer than `count` means that it is full. Once the other end has gone, nothing can be written any
+// more, so all bytes are reported as done and the caller does not keep them.
+size_t writeReady(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
     if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
     } else {
-      return;  // the far end has gone; the benchmark will say so
-    }
-  }
+      return count;  // the far end has gone; the benchmark will say so
+    }
+  }
+  return done;
 }
 
 // The program's input and output on the line; its errors go nowhere.
 std::vector<quilltest::ChildFd> stdio(int in, int out) {
   using quilltest::ChildFd;
   return {ChildFd::copyOf(0, in), ChildFd::copyOf(1, out), ChildFd::open(2, "/dev/null", O_WRONLY)};
+}
+
+// The flag belongs to the open file description, so the other end of a pty or a socketpair, which
+// has its own, stays blocking for the program that uses it.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("O_NONBLOCK: ") + std::strerror(errno));
 }
 
 // Raw mode turns off echo, line editing and CR/LF translation, so bytes cross unchanged and counts
@@ -68,6 +85,9 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A sender that does not read its device fills the pty; the relay thread must not sleep in a
+  // write to it.
+  setNonBlocking(master_);
   // The slave stays open here for the relay's lifetime; otherwise reads of the master would fail
   // whenever no program has the device open.
   makeRaw(slave_);
@@ -83,7 +103,8 @@
     }
     sent_.notify_all();
     // relay() may be in ppoll without a timeout, where the flag alone would go unseen; the byte in
-    // the pipe wakes it. Descriptors are closed only after the join.
+    // the pipe wakes it. Its reads and writes do not block, so the join does not depend on either
+    // side still moving bytes. Descriptors are closed only after the join.
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -105,6 +126,8 @@
 void LineRelay::startFar() {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+  // Only our end: the program expects ordinary blocking input and output.
+  setNonBlocking(pair[0]);
   // Our copy of the child's end is closed after the spawn, so that read on far_ can return 0 when
   // the program ends.
   program_ = quilltest::spawnProgram(argv_, stdio(pair[1], pair[1]));
@@ -188,33 +211,58 @@
   holdPacket_ = packet;
 }
 
+// Writes out what has come due, as much of it as `fd` accepts. Returns true when `fd` is full and
+// due bytes had to stay; they keep their place in the queue and go out first at a later call.
 bool LineRelay::deliver(Direction& d, int fd, Clock::time_point now, bool fromSender) {
-  std::vector<uint8_t> due;
-  while (!d.queue.empty() && d.queue.front().first <= now) {
-    due.push_back(d.queue.front().second);
-    d.queue.pop_front();
-  }
-  if (due.empty()) return false;
-  if (!fromSender && logBytes_)
-    for (uint8_t b : due) log_.push_back({now, false, b});
-  // Without a far end the bytes are dropped but still counted, so waitSent() does not hang.
-  if (fd >= 0) writeAll(fd, due.data(), due.size());
-  if (fromSender) crossed_ += due.size();
-  return true;
+  uint8_t chunk[4096];
+  for (;;) {
+    // The due bytes are copied and stay queued: only the write tells how many of them leave.
+    size_t count = 0;
+    while (count < sizeof chunk && count < d.queue.size() && d.queue[count].first <= now) {
+      chunk[count] = d.queue[count].second;
+      ++count;
+    }
+    if (count == 0) return false;
+    // Without a far end the bytes are dropped but still counted, so waitSent() does not hang.
+    const size_t gone = fd >= 0 ? writeReady(fd, chunk, count) : count;
+    // Of 4096 due bytes with room for 1000, the first 1000 are logged or counted now and the other
+    // 3096 when they leave.
+    for (size_t i = 0; i < gone; ++i) {
+      if (!fromSender && logBytes_) log_.push_back({now, false, chunk[i]});
+      d.queue.pop_front();
+    }
+    if (fromSender) crossed_ += gone;
+    if (gone < count) return true;
+  }
 }
 
 void LineRelay::relay() {
   uint8_t buffer[4096];
   bool farOpen = true;
+  // Set while a side refuses bytes that are due to it, as the last deliver() found.
+  bool farFull = false;
+  bool senderFull = false;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
     Clock::time_point next = Clock::time_point::max();
-    for (Direction* d : {&toFar_, &toSender_})
-      if (!d->queue.empty() && d->queue.front().first < next) next = d->queue.front().first;
+    // The due time of a refused byte has passed already and would make the loop spin, so a full side
+    // is left out here; POLLOUT or the retry time brings it back.
+    if (!farFull && !toFar_.queue.empty()) next = toFar_.queue.front().first;
+    if (!senderFull && !toSender_.queue.empty()) next = std::min(next, toSender_.queue.front().first);
     lock.unlock();
-
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}, {farOpen ? far_ : -1, POLLIN, 0}};
+    if (farFull || senderFull) next = std::min(next, Clock::now() + kFullRetry);
+
+    // A side is read only while the opposite one accepts its bytes. The queue then does not grow
+    // behind a full side, and the pressure reaches whoever is writing.
+    const bool readSender = !farFull;
+    const bool readFar = farOpen && far_ >= 0 && !senderFull;
+    const short senderEvents = static_cast<short>((readSender ? POLLIN : 0) | (senderFull ? POLLOUT : 0));
+    const short farEvents = static_cast<short>((readFar ? POLLIN : 0) | (farFull ? POLLOUT : 0));
+    // A hang-up is reported even when no events are asked for, so a side with none is polled as -1.
+    pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                     {senderEvents != 0 ? master_ : -1, senderEvents, 0},
+                     {farOpen && farEvents != 0 ? far_ : -1, farEvents, 0}};
     // ppoll takes nanoseconds; a byte time can be far below poll's millisecond. With both queues
     // empty the timeout stays null and only input or the wake pipe ends the wait.
     timespec wait{};
@@ -240,6 +288,7 @@
           const void* cr = std::memchr(buffer, '\r', static_cast<size_t>(n));
           echoed = cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - buffer) + 1 : static_cast<size_t>(n);
           take(toSender_, buffer, echoed, now, false);
+          // deliver() does not see these bytes; a waitSent() they satisfy is woken below.
           crossed_ += echoed;
           if (cr) {
             echoing_ = false;
@@ -250,16 +299,21 @@
       }
     }
     // Hang-up also leads to a read, so remaining output is taken first. Once closed, the far end
-    // is polled as -1, which ppoll ignores, instead of waking the loop endlessly.
-    if (far_ >= 0 && farOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // is polled as -1, which ppoll ignores, instead of waking the loop endlessly. While the sender
+    // is full the read waits, hang-up or not; the output stays in the far end's buffer.
+    if (readFar && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(far_, buffer, sizeof buffer);
       if (n > 0)
         take(toSender_, buffer, static_cast<size_t>(n), now, false);
       else if (n == 0 || (errno != EAGAIN && errno != EINTR))
         farOpen = false;  // the program has ended
     }
-    if (deliver(toFar_, farOpen ? far_ : -1, now, true) && crossed_ >= awaited_) sent_.notify_all();
-    deliver(toSender_, master_, now, false);
+    // Both are tried in every round, whatever woke it; a side that is still full just says so again.
+    farFull = deliver(toFar_, farOpen ? far_ : -1, now, true);
+    senderFull = deliver(toSender_, master_, now, false);
+    // The count alone decides, since an echo raises it without a delivery to the far end. With
+    // nobody waiting, awaited_ is out of reach.
+    if (crossed_ >= awaited_) sent_.notify_all();
   }
 }
 
